ReadP010File treats every file as raw samples, so a frame stored as a single gzip stream under a ".gz" name cannot be used. If the compressed file is shorter than the frame, the call fails. Otherwise it returns true and fills the matrix with compressed bytes. SaveMat already writes ".gz" files, and captured frames are large enough to be worth compressing. ReadP010File should accept such a frame and return the same samples as the raw file. It should refuse the frame if decompression finds damaged data. Raw frames, including uncompressed ones with a ".gz" name, must read as they do today.

ReadP010File computes the byte count of the frame, allocates a buffer of that size and fills it with one fread from the opened file. Nothing in that step looks at the name or the content, so a gzip stream is taken as samples. The only check after the read is got < buffer.size(), which compares lengths. A compressed file therefore fails only when it happens to be shorter than the frame.

The silent case is the worse one. Take a 4 x 2 frame, which is 24 bytes, with the twelve samples 64, 128, 192 and so on up to 768, compressed without a stored file name. The stream is longer than 24 bytes, so the present read succeeds. The first four bytes are 1f 8b 08 00, and the matrix starts with the samples 35615 and 8. With the new read the buffer holds the inflated 24 bytes, and the matrix starts with 64 and 128. If the same frame holds only zeros, the stream is probably shorter than 24 bytes, and today the call returns false. With the new read it gives three rows of four zeros.

I decide per file whether to inflate, and I require both the ".gz" ending and the two gzip identification bytes 1f 8b. Using the content alone would change the result for a raw file that happens to start with those bytes under another name. Using the name alone would break an uncompressed frame that is called ".gz", which reads correctly today. StartsAsGzip reads two bytes and rewinds, so whichever read follows starts at the beginning of the file. For other names the EndsWith test short-circuits and the fread is the same as before.

zlib's gzopen and gzread would be an alternative, since they also pass uncompressed content through. However, ReadP010File already has an open FILE* with its own failure message and fclose, and a second handle type would mean reworking that flow. Inflating from the existing FILE* keeps the opening, the closing and the length check where they are. It also mirrors Gzip, which calls deflate directly. Both directions need the same window setting, so I give the value 15 + 16 a name and use it in both places. Gzip still passes 31 to deflateInit2, so its output does not change.

The inflate loop reads the file in chunks of 16384 bytes and writes straight into the frame buffer. avail_out is set once to the buffer size, so a stream that expands to more than the frame cannot write past the buffer. As with a raw file that is too long, the surplus is ignored. The cast to uInt relies on the pixel limit in ReadP010File, 1 << 26 pixels, which caps the buffer at 201326592 bytes.

I do not stop the loop as soon as the buffer is full. A stream of exactly the frame's size still has its trailer to process at that point, and stopping early would skip the checksum test. Continuing lets inflate reach Z_STREAM_END, or Z_DATA_ERROR if the checksum does not match. For a longer stream inflate soon reports Z_BUF_ERROR, because no output space is left, and the bytes already produced are good to use. On Z_DATA_ERROR the helper returns 0, so the existing length check refuses the frame and its message reports 0 bytes held.

There are limits I accept. The checksum is not tested for a stream longer than the frame, because its trailer is never reached. Only the first gzip member is read, so a frame spread over several members comes up short and is refused. That matches what Gzip produces, which is one stream. A file cut off in the middle of its data also ends short, with the number of inflated bytes in the message.

A test should write the 24-byte frame raw and compressed, and expect equal matrices from both. It should also cover raw bytes under a ".gz" name, a stream holding fewer than 24 bytes, and one with a changed checksum byte in the trailer. The last two must return false and leave the destination matrix untouched. The existing test that expects a width of 0 to be refused is unaffected, because the size check comes before the read.

@@ -35,6 +35,9 @@
 // The folder name of this source tree, looked for by FindTestDataPath.
 constexpr char kSourceTreeRoot[] = "zq_rtdof";
 
+// zlib's window setting for gzip streams: 15 window bits plus 16, a gzip header and trailer.
+constexpr int kGzipWindowBits = 15 + 16;
+
 const char* Shown(const char* path) { return path != nullptr ? path : "(null)"; }
 
 // Reads the first `size` bytes; a longer file is accepted and its rest ignored. The "rb+" mode
@@ -100,8 +103,8 @@
 bool Gzip(const std::string& text, std::string* out) {
   // The zeroed struct leaves the allocator hooks null, which makes zlib use its own defaults.
   z_stream z{};
-  // 15 window bits plus 16: a gzip header and trailer.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
   // deflateBound gives the worst-case size, so one deflate call with Z_FINISH has room to
@@ -118,6 +121,39 @@
   out->resize(z.total_out);
   deflateEnd(&z);
   return result == Z_STREAM_END;
+}
+
+// True if the file starts with gzip's two identification bytes. Rewinds the file afterwards.
+bool StartsAsGzip(FILE* file) {
+  uint8_t id[2] = {0, 0};
+  const bool gzip =
+      std::fread(id, 1, sizeof(id), file) == sizeof(id) && id[0] == 0x1f && id[1] == 0x8b;
+  std::rewind(file);
+  return gzip;
+}
+
+// Inflates up to `size` bytes of the gzip stream in `file` and returns their count, or 0 if zlib
+// finds the data damaged. `size` must fit a uInt, which ReadP010File's pixel limit ensures.
+size_t GunzipFront(FILE* file, uint8_t* out, size_t size) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return 0;
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(size);
+  uint8_t chunk[16384];
+  int result = Z_OK;
+  // The loop goes on when `out` is full, so that a stream of exactly `size` bytes reaches its
+  // trailer and has its checksum tested. A longer stream ends the loop with Z_BUF_ERROR.
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      z.next_in = chunk;
+      z.avail_in = static_cast<uInt>(std::fread(chunk, 1, sizeof(chunk), file));
+      if (z.avail_in == 0) break;
+    }
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  const size_t got = z.total_out;
+  inflateEnd(&z);
+  return result == Z_DATA_ERROR ? 0 : got;
 }
 
 }  // namespace
@@ -216,7 +252,8 @@
 
 // P010 holds a full-size plane of 16-bit luma samples followed by a half-height plane of
 // interleaved chroma. Both go into one single-channel matrix with 3/2 of the height: a 4 x 2 frame
-// is 24 bytes and gives 3 rows of 4 samples. *dst is replaced only on success.
+// is 24 bytes and gives 3 rows of 4 samples. *dst is replaced only on success. A file named ".gz"
+// that starts as a gzip stream is inflated first; the sizes then apply to the inflated bytes.
 bool CalibIO::ReadP010File(const char* path, int width, int height, cv::Mat* dst) {
   FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) {
@@ -238,7 +275,9 @@
   // samples even when h * w * 3 is odd.
   const int64_t bytes = (h * w * 3) / 2 * 2;
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  const bool gzip = EndsWith(path, ".gz") && StartsAsGzip(file);
+  const size_t got = gzip ? GunzipFront(file, buffer.data(), buffer.size())
+                          : std::fread(buffer.data(), 1, buffer.size(), file);
   std::fclose(file);
   if (got < buffer.size()) {
     ZQ_LOGE(kTag, "[IO][%d] P010 file %s holds %zu of %lld bytes", __LINE__, path, got,
